When a descriptor is refused because signs, points or misplaced numbers stand before its letters, as in "-2I5" or "7.3F", the refusal only says that the text is no descriptor. It should name the letters and say how that descriptor is written, that it takes no repeat count, or that no descriptor has those letters. Which texts are accepted must not change.

WhyNoRow reads two shapes, plain from the first token and repeated from the token after a leading number, and takes the letters to report from whichever has them. If named.letters is empty, it returns IDS_WHY_NOT_DESCRIPTOR with no argument and never reaches FormsOf. ShapeAt probably leaves the letters empty for "-2I5", because a signed count is a shape only in front of bare letters, and for "7.3F", because a point follows the first number. Both texts contain the letters of a descriptor, yet the user is told nothing about them.

The empty-letters branch is the right place for this. Every text that reaches it gets the bare message today, so any text for which plain or repeated already finds letters keeps its present explanation. Widening ShapeAt instead would be riskier, since row matching probably relies on it too and it could start accepting texts. I therefore skip the leading number, sign and period tokens, and read the shape at the letters with LettersShape. If something other than letters follows, as in "7.3" alone or a text that starts with a constant, the bare message stays.

Listing all the forms is not always the best answer. For "-2I5" the part I5 is already well formed, so "I, Iw or Iw.m" would leave the user wondering what is wrong. When the rest matches a row that allows a repeat count, I give that row's form with and without a leading n. The arguments for "-2I5" then become "I" and the form Iw, the IDS_WHY_OR text, and nIw, assuming the table has a repeatable Iw row. When the matching row allows no repeat count, IDS_WHY_NO_REPEAT is the accurate reason, just as it is for an unsigned count.

Bare letters need the opposite treatment. In "7.3F" the numbers most likely belong after the F, and a table that accepts F alone would otherwise lead me to suggest only F and nF, hiding Fw.d. SHAPE_LETTERS therefore skips the row check and goes to FormsOf, which gives "F" together with every form the table holds for it. This also avoids saying that X takes no repeat count in "2.5X", when nX may well be a form of its own. If FormsOf returns nothing, the letters belong to no descriptor, and IDS_WHY_NO_SUCH_LETTERS carries them as typed, as WhyNoRow does now.

The loop over the leading tokens needs no separate bounds check as long as Kind gives TOKEN_END past the last token, which is how I understand it. ParseDescriptor still returns KIND_NONE for these texts, so callers that only test IsValid notice nothing; only the refusal differs. A test should pin the string ID and arguments for "-2I5" and "7.3F", a descriptor without a repeat count such as "-2T5", unknown letters after a signed count, and "7.3" keeping IDS_WHY_NOT_DESCRIPTOR.

@@ -296,9 +296,40 @@
     return text;
 }
 
+// Why no row accepts a text whose start gives no letters: when signs, points
+// and numbers lead up to letters ("-2I5", "7.3F"), what is known of those
+// letters; otherwise only that the text is no descriptor.
+SMessage WhyLeadingNumbers(const STokens& t, const CDescriptorTable& table)
+{
+    std::size_t i = 0;
+    while (t.Kind(i) == TOKEN_NUMBER || t.Kind(i) == TOKEN_SIGN || t.Kind(i) == TOKEN_PERIOD)
+        ++i;
+    if (t.Kind(i) != TOKEN_LETTERS)
+        return Message(IDS_WHY_NOT_DESCRIPTOR);
+    const SShape shape = LettersShape(t, i);
+    // A complete form after the numbers: they can only be meant as its repeat
+    // count. Letters alone may want the numbers after them, so that all their
+    // forms are named below.
+    if (shape.shape != SHAPE_LETTERS) {
+        for (const SDescriptorRow& row : table.Rows()) {
+            if (!LettersMatch(row, shape))
+                continue;
+            if (!row.bRepeatAllowed)
+                return Message(IDS_WHY_NO_REPEAT, Upper(shape.letters));
+            const std::string form = RowForm(row);
+            return Message(IDS_WHY_WRITTEN_AS, Upper(shape.letters),
+                           form + LoadResourceString(IDS_WHY_OR) + "n" + form);
+        }
+    }
+    const std::string forms = FormsOf(shape.letters, table);
+    if (forms.empty())
+        return Message(IDS_WHY_NO_SUCH_LETTERS, shape.letters);
+    return Message(IDS_WHY_WRITTEN_AS, Upper(shape.letters), forms);
+}
+
 // Why no row accepts the tokens: the letters no descriptor has, the letters
 // in a form their descriptor is not written in, a repeat count before one
-// that takes none.
+// that takes none, numbers before the letters that are no repeat count.
 SMessage WhyNoRow(const STokens& t, const CDescriptorTable& table)
 {
     if (!t.bReadable)
@@ -311,7 +342,7 @@
     const SShape repeated = (t.Kind(0) == TOKEN_NUMBER && t.Size() > 1) ? ShapeAt(t, 1) : SShape();
     const SShape& named = !plain.letters.empty() ? plain : repeated;
     if (named.letters.empty())
-        return Message(IDS_WHY_NOT_DESCRIPTOR);
+        return WhyLeadingNumbers(t, table);
     const std::string forms = FormsOf(named.letters, table);
     if (forms.empty())
         return Message(t.Kind(named.nLetters) == TOKEN_LETTERS ? IDS_WHY_NO_SUCH_LETTERS : IDS_WHY_NOT_DESCRIPTOR,
